The ISO 8601 fuzz target checks the instant that is read and the date shown as written. It leaves out the reading that keeps the writer's wall time and the format that shows a server date in UTC. Text that is no date also ends the run before any check, although screens then fall back to the raw text or "-".

Please have the target cover that reading, that format and those fallbacks, with and without a zone in the text. An error there would show a wrong hour with no sign that anything failed.

The target turns the input into text, calls `json::parseIso8601`, and returns 0 as soon as there is no result. For accepted text it checks that the result is valid, that the clock time shown to the second starts with the one shown to the minute, and that the instant written back in UTC reads as the same instant. These checks concern the instant and the as-written formats. `json::parseIso8601AsWritten` and `formatServerDateTime` have a different contract: a zone gives the instant in UTC, and text without a zone keeps its wall time. Nothing in these checks pins that contract.

The zone decides everything here, so one example of each kind is useful. For `2024-03-05T14:07:09-03:00`, the present checks compare the as-written forms, `05/03/2024 14:07` and `05/03/2024 14:07:09`. The new checks also require `parseIso8601AsWritten` to give the same instant as `parsed` when it reports a zone, and the server format to equal `formatDateTime` of that UTC value, which is `05/03/2024 17:07`. If the offset were applied with the wrong sign in the server format alone, the present checks would still pass.

For `2018-11-04T00:30:00` there is no zone, and the São Paulo clock skipped that half hour. A wall time held in UTC must stay `04/11/2018 00:30`, and so must the server format. I therefore compare the server format with `minuto` only when `zoned` is false. I don't compare the unzoned wall time with `parsed`, because `parsed` is local time and may legitimately move when the local clock has a gap.

Comparing optional results needs some care. Inside the new block for arbitrary input, I compare the server format only when it has a value, and I keep the UTC year between 1 and 9999, the same range that the round trip uses, because an offset can push a date near either end out of the four-digit years. On its own, that guard would let a server format that always returns none pass unnoticed. The round trip closes that hole: `written` is well-formed text that the target builds itself, so there I can demand a result from both functions.

The same `written` text gives a cheap unzoned case as well. It ends in `Z`, so dropping its last character leaves the same clock time without a zone. Read as written, both texts must hold the same value in UTC, one with `zoned` true and the other with it false, and both must show as `formatDateTime(utc)`. This is better than waiting for the fuzzer to find matching pairs by chance, and it doesn't depend on the local zone. Building the second text with another format string would also work, but `written.chopped(1)` makes it plain that only the zone differs.

The fallbacks have to be checked before the early return, since rejected text is where they matter. For `abc`, the target today returns 0 without testing anything. With the new checks, `formatDateTimeAsWrittenOrText` must agree with `formatDateTimeAsWritten` or give the text back, and `formatDateTimeAsWrittenOrDash` must give `-` when there is no date. I express both through `value_or` on the underlying function, so they apply equally to accepted text, and I also check the dash for an absent value. `formatServerDateTimeOrText` takes a separate replacement for empty text. I pass the text itself there, so the expected result is the same rule for empty input too. That leaves a distinct replacement for empty text unpinned, which I accept.

A separate fuzz target for the as-written reader is the obvious alternative, but it would need its own entry in the build and would lose the comparison with `parsed`, `minuto` and `utc`. Those values already exist here, and comparing them is what makes the checks strong. The existing checks stay as they are. The opening comment speaks of a single reader, so it has to mention both.

@@ -1,4 +1,5 @@
-// The ISO 8601 reader of every date the server sends, and the pt_BR formats that show what it read.
+// The ISO 8601 readers of every date the server sends, as an instant and as its writer wrote it, and the
+// pt_BR formats that show what they read.
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -21,6 +22,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 256) return -1; // dates are short; long inputs only slow the search
     const QString text = fuzzText(data, size);
+    // Where a screen always needs a text: the date shown, or else the text as it came or "-".
+    FUZZ_EXPECT_MSG(formatDateTimeAsWrittenOrText(text) == formatDateTimeAsWritten(text).value_or(text),
+                    text);
+    FUZZ_EXPECT_MSG(formatDateTimeAsWrittenOrDash(text) ==
+                        formatDateTimeAsWritten(text).value_or(QStringLiteral("-")),
+                    text);
+    FUZZ_EXPECT(formatDateTimeAsWrittenOrDash(std::nullopt) == QStringLiteral("-"));
+    FUZZ_EXPECT_MSG(formatServerDateTimeOrText(text, text) == formatServerDateTime(text).value_or(text), text);
+
     const std::optional<QDateTime> parsed = json::parseIso8601(text);
     if (!parsed) return 0;
 
@@ -44,6 +54,20 @@
         FUZZ_EXPECT_MSG(segundo->startsWith(*minuto), text);
     }
 
+    // Read as written: with a zone the instant read above, without one the writer's own clock time.
+    // The server's format shows that reading.
+    const std::optional<json::Iso8601AsWritten> escrito = json::parseIso8601AsWritten(text);
+    const std::optional<QString> servidor = formatServerDateTime(text);
+    if (escrito) {
+        FUZZ_EXPECT_MSG(escrito->utc.isValid(), text);
+        if (escrito->zoned) FUZZ_EXPECT_MSG(escrito->utc == *parsed, text);
+        const int year = escrito->utc.date().year();
+        if (servidor && year >= 1 && year <= 9999) {
+            FUZZ_EXPECT_MSG(*servidor == formatDateTime(escrito->utc), text);
+            if (minuto && !escrito->zoned) FUZZ_EXPECT_MSG(*servidor == *minuto, text);
+        }
+    }
+
     // A date alone reads as that very day, also where the clock skipped its midnight.
     static const QRegularExpression dateAlone(QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})\\z"));
     if (const QRegularExpressionMatch m = dateAlone.match(text); m.hasMatch()) {
@@ -58,6 +82,15 @@
         const std::optional<QDateTime> again = json::parseIso8601(written);
         FUZZ_EXPECT_MSG(again && again->toMSecsSinceEpoch() == parsed->toMSecsSinceEpoch(),
                         text + QStringLiteral(" -> ") + written);
+
+        // Read as written it is that instant too; without its "Z", a wall time of the same clock.
+        const QString wall = written.chopped(1);
+        const std::optional<json::Iso8601AsWritten> comZona = json::parseIso8601AsWritten(written);
+        const std::optional<json::Iso8601AsWritten> semZona = json::parseIso8601AsWritten(wall);
+        FUZZ_EXPECT_MSG(comZona && comZona->zoned && comZona->utc == utc, written);
+        FUZZ_EXPECT_MSG(semZona && !semZona->zoned && semZona->utc == utc, wall);
+        FUZZ_EXPECT_MSG(formatServerDateTime(written) == formatDateTime(utc), written);
+        FUZZ_EXPECT_MSG(formatServerDateTime(wall) == formatDateTime(utc), wall);
     }
     return 0;
 }
